The report tests render nearly everything from one fixed set of messages that covers five origins. As a result, no check shows the whole report with a chapter for each origin. Nor does any check show what the warning report gives when only library definitions or only conflicts have messages, or how a paragraph changes once a second line arrives. A mistake in chapter order, in a heading or in the one-line form could go unnoticed there. Please cover these cases with exact expected text. The existing checks should stay as they are, and the collector itself should not change.

The fixture `Report` fills its collector in the constructor, and its own comment says that the messages come from five origins. `OriginType` in the diagnostics header declares eleven. The check of the "all" report compares the result with one constant, `chapters`, so the whole report is only tested for that one mixture. A chapter that is dropped or misplaced for one of the other origins would not fail there.

Order is the most interesting part of this gap. The header promises byte order for the chapter keys, and the comment above the expected text says that the chapters are sorted by origin name. The five names in the filled fixture all start with different capital letters, so a comparison that ignores case gives the same order as one by bytes. The test data cannot tell the two apart.

With every origin present, they can be told apart. `LCprop` and `Layer` share their first letter. In byte order the capital C of `LCprop` comes before the small a of `Layer`, so `LCprop` goes first. Ignoring case, a comes before c and `Layer` would go first. Both must also precede `LibDefs`. The new expected text for "all" lists all eleven chapters literally, so it settles the question.

The warning report has a similar blind spot. The present check expects `std::string(definitions) + conflicts`, which means that both halves have messages. A renderer that printed the `LibDefs` heading without any paragraph below it, or that gave up when the first half was empty, would still pass. A real collector may well hold only one of the two kinds, so this is an ordinary state and not an exotic one.

For these cases I need a collector that starts without messages. I could call `clear()` on the filled one at the top of each new test, but then every such test would first build messages that it throws away, and it would rest on `clear()` for its starting state. Instead I put the collector into a base fixture, `UnfilledReport`, and let `Report` derive from it. The base is constructed first, so the constructor of `Report` still finds `collector_` ready and adds the same messages as before.

The comment about the setting "0" moves together with the member, because it explains the member and not the messages. It matters just as much for the new tests: under "0" nothing from the database can get into the text, while `addMessage` stores what the test hands it. `collectorUnder("0")` is called exactly as before. Tests on `Report` keep their suite name, and they reach the collector by inheritance.

Two of the new tests need a message of each origin, so the base fixture gets `addToEveryOrigin`, which adds the paragraph "key" with the single line "line" to each chapter. It walks over an array of the enumerators. I prefer the array to counting from `Iprop` to `ErrChannel` with casts, since the array is readable and needs no assumption that the values have no gaps. The price is that a new origin has to be entered there by hand.

The expected "all" text is written out and not computed from `getAvailableChapterKeys_ordered`. If the test asked the collector for the order, a wrong order that both functions share would agree with itself. Each chapter appears as its name indented by two spaces, followed by "key: line" indented by four. For `AppDef` that gives "  AppDef:\n    key: line\n", and the same shape repeats down to `Tech`.

For single chapters I take a different route. The present checks fix literal headings such as "PCell errors:" and "Instance properties:", and those stay. For the loop over all origins I build the heading from `keyNameToDisplayName`, because the header documents that function as the way a reader is told of a chapter, and says that a chapter report stands under its display name. This checks that the two agree for each origin without my inventing wording for names such as `LCprop`. It does not pin the wording of those names, and I accept that. The key is streamed into the failure message, so a failing origin can be identified.

For the warning report I test each half on its own. With only the key "onLoadWarning[4]\n" and the line "other" in `LibDefs`, the result must be "LibDef warnings:\n  onLoadWarning[4]: other\n", and the conflict report must be empty. After `clear()`, a single `Tech` message under "LayerName" must give "Tech info:\n  LayerName: mostDerivedTech(Lib)=top\n" with nothing in front of it. The first case also confirms that the newline at the end of the key is dropped when the chapter is the only one.

The opposite direction deserves a check as well. According to the header, the warning report consists of `LibDefs` and the conflict chapters, so pcell errors and properties belong to neither. I add messages to `Iprop`, `LCprop` and `Pcell` and expect "" from both "warning" and "conflict". An empty result alone would also pass if the messages had never been stored, so the same test first compares the "all" report with the three chapters that must be there.

The last case is a paragraph that grows. A paragraph with one line stands as "I1: w=2\n", whereas one with several lines puts them below the key. The present paragraph checks look at finished paragraphs and never at the step from one form to the other. The header says that a line which the paragraph already has is dropped, so adding "w=2" to "I1" again must leave "I1: w=2\n" as it is. If the duplicate were kept, the text would become "I1:\n  w=2\n  w=2\n", and the test would fail.

Adding "l=1" after that must give "I1:\n  w=2\n  l=1\n". I choose "l=1" on purpose, because it would come before "w=2" if lines were sorted, so the test also holds the order of arrival. The same paragraph is then read through the chapter report, where it must be "Instance properties:\n  I1:\n    w=2\n    l=1\n". That shows that both views switch form together and that the deeper indentation applies to the key and to its lines.

None of this touches the collector, and no existing expectation is loosened or reworded. What I rely on is the documentation of `msgCollector` together with the texts that the present checks already fix. The assumption that carries the most weight is that the rendered chapters follow the same byte order that the header states for the chapter keys. The comment on the "all" report points the same way. If the `LCprop` and `Layer` chapters ever appear the other way round, the new test is the place that says so.

@@ -9,8 +9,33 @@
 
 namespace {
 
+// Every origin, in the order of the enumerators.
+const msgCollector::OriginType origins[] = {
+    msgCollector::Iprop,           msgCollector::LCprop,
+    msgCollector::Layer,           msgCollector::Pcell,
+    msgCollector::LibDefs,         msgCollector::GroupDef,
+    msgCollector::AppDef,          msgCollector::DerivedLayerDef,
+    msgCollector::DerivedLayerParamDef, msgCollector::Tech,
+    msgCollector::ErrChannel,
+};
+
+/// A collector without messages, to which a test adds what it needs.
+class UnfilledReport : public ::testing::Test {
+protected:
+    // Adds the same paragraph of one line to the chapter of each origin.
+    void addToEveryOrigin() {
+        for (const msgCollector::OriginType origin : origins) {
+            collector_.addMessage(origin, "key", "line");
+        }
+    }
+
+    // Under "0" nothing comes from the database, so only the messages added by hand appear.
+    // addMessage stores them whatever the setting.
+    msgCollector collector_ = collectorUnder("0");
+};
+
 /// A collector with messages of five origins.
-class Report : public ::testing::Test {
+class Report : public UnfilledReport {
 protected:
     // Messages are added out of order: b before a for Pcell, and two lines under one Tech key. The
     // reports below sort chapters and keys by name but keep the lines of a paragraph in the order
@@ -26,10 +51,6 @@
         collector_.addMessage(msgCollector::Iprop, "I1", "w=2");
         collector_.addMessage(msgCollector::AppDef, "angle", "AppIntDef");
     }
-
-    // Under "0" nothing comes from the database, so only the messages added by hand appear.
-    // addMessage stores them whatever the setting.
-    msgCollector collector_ = collectorUnder("0");
 };
 
 // In the "all" report, chapters sorted by origin name are indented by two spaces. A paragraph with
@@ -84,6 +105,23 @@
     EXPECT_EQ(collector_.getMessageLog("all"), chapters);
 }
 
+// The chapters follow the byte order of the origin names, in which "LCprop" comes before "Layer",
+// and not the order of the enumerators, in which the messages are added here.
+TEST_F(UnfilledReport, OfEverythingHasAChapterForEachOrigin) {
+    addToEveryOrigin();
+    EXPECT_EQ(collector_.getMessageLog("all"), "  AppDef:\n    key: line\n"
+                                               "  DerivedLayerDef:\n    key: line\n"
+                                               "  DerivedLayerParamDef:\n    key: line\n"
+                                               "  ErrChannel:\n    key: line\n"
+                                               "  GroupDef:\n    key: line\n"
+                                               "  Iprop:\n    key: line\n"
+                                               "  LCprop:\n    key: line\n"
+                                               "  Layer:\n    key: line\n"
+                                               "  LibDefs:\n    key: line\n"
+                                               "  Pcell:\n    key: line\n"
+                                               "  Tech:\n    key: line\n");
+}
+
 // A single chapter uses its display name as heading, which may differ from the origin name ("PCell
 // errors" for Pcell), and its keys are indented once.
 TEST_F(Report, OfAChapterStandsUnderItsDisplayName) {
@@ -92,6 +130,17 @@
                                                  "  lib/b/layout: Error[1]: second\n");
     EXPECT_EQ(collector_.getMessageLog("LibDefs"), definitions);
     EXPECT_EQ(collector_.getMessageLog("Iprop"), "Instance properties:\n  I1: w=2\n");
+}
+
+// The heading of each chapter is what keyNameToDisplayName gives for the name of its origin.
+TEST_F(UnfilledReport, OfEachOriginStandsUnderItsDisplayName) {
+    addToEveryOrigin();
+    for (const msgCollector::OriginType origin : origins) {
+        const std::string key = msgCollector::originTypeToName(origin);
+        EXPECT_EQ(collector_.getMessageLog(key),
+                  msgCollector::keyNameToDisplayName(key) + ":\n  key: line\n")
+            << key;
+    }
 }
 
 // The three added definition chapters join the conflict report in alphabetical order among AppDef
@@ -120,6 +169,33 @@
     EXPECT_EQ(collector_.getMessageLog("warning"), std::string(definitions) + conflicts);
 }
 
+// When only one half of the warning report has messages, it stands alone, and nothing tells of the
+// other half.
+TEST_F(UnfilledReport, OfWarningsIsTheHalfThatHasMessages) {
+    collector_.addMessage(msgCollector::LibDefs, "onLoadWarning[4]\n", "other");
+    EXPECT_EQ(collector_.getMessageLog("warning"), "LibDef warnings:\n"
+                                                   "  onLoadWarning[4]: other\n");
+    EXPECT_EQ(collector_.getMessageLog("conflict"), "");
+    collector_.clear();
+    collector_.addMessage(msgCollector::Tech, "LayerName", "mostDerivedTech(Lib)=top");
+    EXPECT_EQ(collector_.getMessageLog("warning"), "Tech info:\n"
+                                                   "  LayerName: mostDerivedTech(Lib)=top\n");
+}
+
+// Errors of pcells and properties are in the "all" report, but they are neither warnings nor
+// conflicts.
+TEST_F(UnfilledReport, OfWarningsLeavesOutErrorsAndProperties) {
+    for (const msgCollector::OriginType origin :
+         {msgCollector::Iprop, msgCollector::LCprop, msgCollector::Pcell}) {
+        collector_.addMessage(origin, "key", "line");
+    }
+    EXPECT_EQ(collector_.getMessageLog("all"), "  Iprop:\n    key: line\n"
+                                               "  LCprop:\n    key: line\n"
+                                               "  Pcell:\n    key: line\n");
+    EXPECT_EQ(collector_.getMessageLog("warning"), "");
+    EXPECT_EQ(collector_.getMessageLog("conflict"), "");
+}
+
 // An unknown chapter, a name that differs only in case ("Warning"), an empty name and an unknown
 // key each give an empty string, not just a heading.
 TEST_F(Report, OfWhatIsMissingIsEmpty) {
@@ -150,6 +226,19 @@
               "onLoadWarning[4]: other\n");
 }
 
+// A line that the paragraph has already leaves it in the form for one line. A second line moves
+// the first one below the key, and the lines keep the order in which they were added.
+TEST_F(Report, OfAParagraphChangesItsFormWithTheSecondLine) {
+    collector_.addMessage(msgCollector::Iprop, "I1", "w=2");
+    EXPECT_EQ(collector_.getMessageLog("Iprop", "I1"), "I1: w=2\n");
+    collector_.addMessage(msgCollector::Iprop, "I1", "l=1");
+    EXPECT_EQ(collector_.getMessageLog("Iprop", "I1"), "I1:\n  w=2\n  l=1\n");
+    EXPECT_EQ(collector_.getMessageLog("Iprop"), "Instance properties:\n"
+                                                 "  I1:\n"
+                                                 "    w=2\n"
+                                                 "    l=1\n");
+}
+
 // Only the lines are given, each behind the prefix, with no key. An unknown key or chapter gives
 // an empty string.
 TEST_F(Report, GivesTheLinesOfAParagraphBehindAPrefix) {
